When the desktop theme has its own symbolic-link emblem, shortcut icons are hard to recognise. The emblem is drawn over the whole icon instead of sitting in a corner as the built-in arrow does. Theme icons that are not square also lose part of the shortcut mark, because their pixmap is shorter than the list size.

Please keep the shortcut mark in the lower-left quarter, whether it comes from the theme or is drawn by us. Each icon pixmap should be a full square of its list's size, with a device pixel ratio of 1 and non-square artwork centred on transparent margins.

`LoadIcon` treats the link overlay like any other icon when the theme supplies it. It asks for `icon.pixmap(pixels, pixels)`, rescales the result if its size differs, and returns it. The overlay version of `CSystemImageList::Pixmap` then draws that pixmap at the origin of the icon. Its comment says that the overlay is transparent apart from its lower-left quarter, but only `DrawLinkArrow` guarantees that. A theme emblem is normally artwork that fills its canvas, so it covers most or all of the icon beneath it.

There is a second way to spoil the mark. The rescaling uses `Qt::KeepAspectRatio` and returns whatever size results, so a 32x24 source becomes a 16x12 pixmap in the small list. The overlay is still 16x16 and is still drawn at (0, 0). Even the built-in arrow, whose box is (0, 8, 8, 8) at 16 pixels, is therefore cut off at row 12 and loses its lower half.

Both faults come from one missing rule: every pixmap in a list should be a full square of the list's size, and the overlay should use only its own quarter of that square. I want `LoadIcon` to establish this rule, because the drawing code already relies on it. Once it holds, drawing at the origin is correct and the overlay `Pixmap` needs no new logic, only a comment that says where the guarantee comes from.

I considered shrinking the emblem at the moment it is drawn over an icon. That would repeat the scaling on each call, and it would leave `Pixmap(kIconLinkOverlay)` returning a full-size emblem from a theme but a quarter-size arrow from `DrawLinkArrow`. Ignoring the theme's emblem and always drawing our arrow would be simpler still, but it would discard artwork that matches the user's other icons. Preparing the emblem at load time keeps the two sources interchangeable.

The quarter needs a single definition, so I put it in `LinkBox`, which returns (0, 8, 8, 8) for 16 pixels and (0, 16, 16, 16) for 32. `DrawLinkArrow` takes its box from there and derives `s` from the box width. For these two sizes that gives the same values as the present `pixels / 2.0` arithmetic, so the built-in arrow looks the same as before. `LinkBox` uses integer division, which would only matter for an odd list size, and the program's lists are 16 and 32 pixels.

The placement goes into `PlaceInBox`, which scales a source to fit a box, keeps its proportions, and centres it there on a transparent square. `LoadIcon` passes `LinkBox(pixels)` for the overlay and the whole square for every other index. It also requests the theme pixmap at the size of the box. The small list therefore asks for an 8-pixel emblem, and a theme that ships one at that size can supply it directly instead of having a larger drawing reduced.

Take a theme emblem that fills its canvas, in the small list. Today it comes back as 16x16 and covers rows 0 to 15 of the icon. With the new code it is 8x8 and drawn at (0, 8), so the upper half and the lower-right quarter stay visible. Now take the 32x24 folder in the same list. Today it yields a 16x12 pixmap on which the arrow is cut. Afterwards it is a 16x16 pixmap with the folder in rows 2 to 13, and the arrow occupies rows 8 to 15 in full.

High-density screens need some care. There `QIcon::pixmap` may return more pixels than were requested, along with a device pixel ratio above 1. A request for 8 can then produce 16 real pixels, which is exactly the small list's size, so a shortcut that skips placement whenever the size already equals `pixels` would let a full-size emblem through. I therefore always go through `PlaceInBox`, and it resets the source's ratio to 1 before scaling so that the box is measured in real pixels. The resulting pixmaps also have a ratio of 1, which keeps the icon and the overlay in the same coordinates.

The cases without artwork keep their results. If the overlay has no pixmap, `LoadIcon` still returns `DrawLinkArrow(pixels)`, and any other index without one still gets a transparent square. Callers do see one difference: a non-square icon now arrives with transparent margins instead of as a shorter or narrower pixmap. The list view uses a large-list pixmap as its drag image, and a square image should suit it equally well. The existing tests expect widths of 16 and 32 for the folder icon, which still holds.

A test should install a small theme with a fully opaque `emblem-symbolic-link` and a 32x24 folder. It should check that `Pixmap(kIconLinkOverlay)` is transparent outside the lower-left quarter in both lists, and that the folder pixmap is square with clear rows above and below. It should also check that adding `kLinkOverlay` leaves the pixels outside that quarter equal to the plain icon. The theme has to be set before the first `GetSystemImageList` call, since the lists live as long as the program.

@@ -4,7 +4,8 @@
  * at its size, and GetSystemImageList keeps one 16-pixel and one 32-pixel instance for the
  * program's whole run. GetShellIconIndex reads the kind byte of a list's last item to choose an
  * index. ShellIcon then combines both sizes of an index into a cached QIcon, with the link arrow
- * drawn over it when asked.
+ * drawn over it when asked. Every pixmap of a list is a full square of the list's size, and the
+ * link overlay, from the theme or drawn here, keeps to the lower-left quarter of that square.
  */
 #include "browser/shellicons.h"
 
@@ -38,6 +39,14 @@
     {"emblem-symbolic-link", QStyle::SP_CustomBase},
 };
 
+// The part of a square icon that the link overlay may cover: the lower-left quarter, which is
+// (0, 8, 8, 8) at 16 pixels and (0, 16, 16, 16) at 32 pixels.
+QRect LinkBox(int pixels)
+{
+    int side = pixels / 2;
+    return QRect(0, pixels - side, side, side);
+}
+
 // The shortcut arrow drawn by the program when the theme has none: a small curved arrow on
 // white in the lower-left quarter.
 QPixmap DrawLinkArrow(int pixels)
@@ -46,10 +55,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The arrow box is the lower-left quarter: at 16 pixels, s is 8, the box is (0, 8, 8, 8) and
-    // the pen is 1 wide; at 32 pixels, the pen is 2 wide.
-    qreal s = pixels / 2.0;
-    QRectF box(0, pixels - s, s, s);
+    // At 16 pixels, s is 8 and the pen is 1 wide; at 32 pixels, s is 16 and the pen is 2 wide.
+    QRectF box = LinkBox(pixels);
+    qreal s = box.width();
     painter.fillRect(box, Qt::white);
     painter.setPen(QPen(Qt::black, std::max(1.0, s / 8)));
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -64,6 +72,22 @@
     return pixmap;
 }
 
+// A transparent square of `pixels` with `source` centred in `box`, scaled to fit the box but
+// keeping its shape.
+QPixmap PlaceInBox(QPixmap source, const QRect& box, int pixels)
+{
+    // The box is measured in real pixels, so the ratio that a high-density screen gives the
+    // source must not take part in the drawing.
+    source.setDevicePixelRatio(1.0);
+    QPixmap scaled = source.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap(box.x() + (box.width() - scaled.width()) / 2,
+                       box.y() + (box.height() - scaled.height()) / 2, scaled);
+    return pixmap;
+}
+
 QPixmap LoadIcon(int index, int pixels)
 {
     const IconSource& source = kSources[index];
@@ -72,7 +96,10 @@
     // style icon, so without a theme icon it gets the drawn arrow.
     if (icon.isNull() && source.fallback != QStyle::SP_CustomBase && qApp)
         icon = QApplication::style()->standardIcon(source.fallback);
-    QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(pixels, pixels);
+    // A theme's link emblem fills its own canvas, so it is asked for at the size of its quarter;
+    // every other icon takes the whole square.
+    QRect box = index == kIconLinkOverlay ? LinkBox(pixels) : QRect(0, 0, pixels, pixels);
+    QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(box.size());
     if (pixmap.isNull()) {
         // An index with no icon at all still gets a transparent pixmap of the right size, so each
         // table slot is filled.
@@ -80,12 +107,10 @@
             return DrawLinkArrow(pixels);
         pixmap = QPixmap(pixels, pixels);
         pixmap.fill(Qt::transparent);
-    }
-    // A theme pixmap of another size is scaled keeping its shape, so a 32x24 source becomes 16x12
-    // in the small list.
-    if (pixmap.width() != pixels || pixmap.height() != pixels)
-        pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return pixmap;
+        return pixmap;
+    }
+    // A 32x24 source becomes 16x12 in the small list, with two clear rows above and below it.
+    return PlaceInBox(pixmap, box, pixels);
 }
 
 } // namespace
@@ -112,8 +137,9 @@
     if (overlay != kLinkOverlay)
         return pixmap;
     QPainter painter(&pixmap);
-    // The overlay pixmap is the same size as the icon and transparent apart from its lower-left
-    // quarter, so drawing it at the origin leaves the rest of the icon visible.
+    // LoadIcon makes the overlay pixmap the same size as the icon and keeps it transparent outside
+    // LinkBox, so drawing it at the origin shows the whole mark and leaves the rest of the icon
+    // visible.
     painter.drawPixmap(0, 0, Pixmap(kIconLinkOverlay));
     return pixmap;
 }
